The IPv6 interface commands lose settings that the user did not name. `ipv6 set` without `--gateway` removes the gateway, and it writes back the running IPv6 peer-DNS flag instead of the configured one. `ipv6 address add` and `remove` do the same with the peer-DNS flags of both IP versions. `--peer-dns false` is silently ignored when DHCPv6 and router advertisement are both off. These commands should keep the configured values, and an explicit false should be stored. With router advertisement enabled, `set` should still clear the gateway. The `--gateway` help should explain how to remove one.

The commands that change IPv6 settings share one pattern: they take the interface's configuration from GetIpConfig, alter part of it and hand the whole of it to SetIpConfig. Whatever is in that value when it is applied becomes the interface's configuration, so a field that is wrong at that moment overwrites a good setting even though the user never mentioned it. I need to look at each field that the commands do not mean to touch and ask where its value comes from.

The most visible case is the gateway in RunIpInterfaceIpv6Set. When `--gateway` is absent, the function calls SetIpv6Gateway with a default-constructed Ipv6Address, which is the unspecified address. Someone who only wants to switch IPv6 on with `--enable-ipv6 true` therefore loses the default route, and the command reports success. The comment there even says that this happens when another option was meant to change.

The second case is the peer-DNS flags. GetIpConfig gives the running configuration, while GetConfiguredIpConfig gives the configuration as configured. The set command already knows that the difference matters for IPv4, because it copies GetDhcpDns from the configured side before applying. It does not do the same for GetIpv6DhcpDns, so a set call without `--peer-dns` stores whatever the running configuration holds for that flag.

ChangeIpv6Address has the same weakness twice. It takes the running configuration, changes the address list and applies the result without looking at the configured side at all. Adding or removing a static address can therefore replace both the IPv4 and the IPv6 peer-DNS flag, although the command is about neither.

The third case is smaller but belongs to the same group. In the peer-DNS branch of set, the flag is stored only if LearnsIpv6 is true, and `--peer-dns true` is refused otherwise. An explicit `--peer-dns false` with both sources off falls through both conditions: no error is added, nothing is stored and the command still succeeds. Once the configured flag is carried over faithfully, this matters more, because a stored true would survive and take effect when DHCPv6 is turned on later.

For the flags I put the reading step into one helper, ConfigToChange, which returns the running configuration with both peer-DNS flags taken from GetConfiguredIpConfig. Both the set command and ChangeIpv6Address start from it. Adding a second SetDhcpDns-style line in set and two more in the address path would also work, but the missing IPv6 line shows how easily such copies drift apart.

I do not want to switch the starting point to GetConfiguredIpConfig entirely. The header says that for DHCP it comes without the address, and its IPv6 address list may differ from the running one that address remove has to find an entry in. Taking only the flags from the configured side keeps the rest of the value as it is today.

The gateway needs more care than the flags. When router advertisement is on, the running gateway is probably one learnt from a router. If the user then turns router advertisement off with `--enable-router-adv false`, keeping the running value would turn that learnt router into a static gateway. So set takes the kept gateway from GetConfiguredIpConfig, which should hold only what was configured. That the host backends fill in the IPv6 gateway there still has to be checked; if one did not, set would simply clear the gateway as it does now.

With router advertisement enabled after the options have been applied, the existing rule is that a gateway may not be given. Keeping an old static gateway in that state would create exactly the combination that the rule forbids. I therefore clear it in that case, which is also today's result. The address commands leave the gateway field as GetIpConfig reports it, since they do not clear it and I see no reason to alter that here.

Once a missing `--gateway` no longer removes anything, users need an explicit way to do so. They already have one: `::` is a valid IPv6 address and equals the default-constructed Ipv6Address, so `--gateway ::` passes IsValidAddress and stores the unspecified address. Nobody would guess that, so the option's help has to say it. A script that relied on omitting the option to drop the gateway will notice the difference and has to pass `::` instead.

Take an interface tvk0 with router advertisement off and the configured gateway 2001:db8::1, and run set with only `--enable-ipv6 true`. Under the present lines, SetIpConfig receives the gateway `::`. Under the new lines, it receives 2001:db8::1. If the same call also has `--enable-router-adv true`, the gateway is `::` both before and after.

For the flags, suppose tvk0 has the IPv6 peer-DNS flag true in the configured configuration and false in the running one, and the user adds 1:2:3:4::5/64. Today the applied configuration carries false; afterwards it carries true along with the new address. With both DHCPv6 and router advertisement off and that same configured true, `--peer-dns false` now stores false, while `--peer-dns true` is still refused with the same message.

The order inside set has to stay: the DHCPv6 and router-advertisement options come first, because both the peer-DNS check and the gateway decision read their results. I move these two steps into ApplyPeerDns and ApplyGateway, which return false after adding an error, so a refused option still returns before SetIpConfig and changes nothing. The error texts are the same as today. The extra GetConfiguredIpConfig call in the address path sits inside the existing try, so a HostCtlException from it is reported like any other failure of that command.

Tests should pin down that set with an unrelated option keeps the gateway, that `--gateway ::` removes it and that enabling router advertisement clears it. They should also cover an interface whose running and configured flags differ, for set without `--peer-dns` and for address add and remove, checking both IP versions. A last case should turn both sources off, give `--peer-dns false`, and look at the applied configuration itself, since a success result alone does not show that the flag was stored.

@@ -1,9 +1,11 @@
 //===- Ipv6.cpp - IPv6 settings and addresses of kernel interfaces --------===//
 //
 // network ip interface ipv6 get|set and network ip interface ipv6 address
-// list|add|remove. Each reads the interface's IP configuration, changes it
-// and applies it as a whole. SelectTvkNics, the choice of interfaces shared
-// with the IPv4 listing, is defined here too.
+// list|add|remove. The commands that change something read the interface's IP
+// configuration, change it and apply it as a whole, so they take care to
+// carry over the configured values of the settings they were not asked to
+// change. SelectTvkNics, the choice of interfaces shared with the IPv4
+// listing, is defined here too.
 //
 //===----------------------------------------------------------------------===//
 #include "common/CommandDef.h"
@@ -85,6 +87,68 @@
   // True when either source is on. Get uses it to decide whether to report the IPv6 DHCP DNS flag,
   // and set uses it to decide whether --peer-dns true may be given.
   return config.GetUseIpv6Dhcp() || config.GetUseIpv6RouterAdvertised();
+}
+
+/// The configuration of \p nic that a command changes and applies again: the
+/// running one, with the peer-DNS flags of both IP versions as configured.
+IpConfig ConfigToChange(TvkNic& nic) {
+  IpConfig config = nic.GetIpConfig();
+  // The running flags may differ from the configured ones. SetIpConfig stores the whole value, so
+  // without this an unrelated change would overwrite what the user configured.
+  const IpConfig configured = nic.GetConfiguredIpConfig();
+  config.SetDhcpDns(configured.GetDhcpDns());
+  config.SetIpv6DhcpDns(configured.GetIpv6DhcpDns());
+  return config;
+}
+
+/// Applies --peer-dns, when given, to \p config. Adds the error message and
+/// returns false when the option is refused.
+bool ApplyPeerDns(const CallSpec::Input& input, CallSpec::Output& output, IpConfig& config) {
+  if (!input.HasParameter("peer-dns"))
+    return true;
+  bool peerDns = input.GetParameterBool("peer-dns");
+  // Only true needs a source of DNS servers. False is always stored, so that a flag configured
+  // earlier does not come back when DHCPv6 or router advertisement is enabled later.
+  if (peerDns && !LearnsIpv6(config)) {
+    output.AddErrorMessage("-P|--peer-dns can be specified only if DHCPv6 or RA is enabled");
+    return false;
+  }
+  config.SetIpv6DhcpDns(peerDns);
+  return true;
+}
+
+/// Applies --gateway to \p config, or keeps the configured gateway of \p nic
+/// when the option is absent. Adds the error message and returns false when
+/// the option is refused. The router advertisement switch of \p config must
+/// already have its new value.
+bool ApplyGateway(const CallSpec::Input& input, CallSpec::Output& output, TvkNic& nic,
+                  IpConfig& config) {
+  const bool routerAdvertised = config.GetUseIpv6RouterAdvertised();
+  if (!input.HasParameter("gateway")) {
+    // A static gateway and router advertisement exclude each other, so enabling the latter drops
+    // the former. Otherwise the configured gateway is kept rather than the running one, which may
+    // have been learnt from a router.
+    if (routerAdvertised)
+      config.SetIpv6Gateway(Ipv6Address());
+    else
+      config.SetIpv6Gateway(nic.GetConfiguredIpConfig().GetIpv6Gateway());
+    return true;
+  }
+  // So -r false -g with an address in one call is accepted, while -g alone on an interface with
+  // router advertisement on is refused.
+  if (routerAdvertised) {
+    output.AddErrorMessage("Cannot set an interface gateway when Router Advertisement is enabled.");
+    return false;
+  }
+  const std::string& gateway = input.GetParameter("gateway");
+  if (!Ipv6Address::IsValidAddress(gateway)) {
+    output.AddErrorMessage(
+        "Invalid --gateway option provided.This address is not a valid IPv6 address");
+    return false;
+  }
+  // The unspecified address "::" is valid here and removes the gateway.
+  config.SetIpv6Gateway(Ipv6Address(gateway));
+  return true;
 }
 
 /// The shared steps of address add and remove: validate the text, look the
@@ -105,9 +169,9 @@
       output.AddErrorMessage(kNoTarvikInterface + name);
       return;
     }
-    // Copies the current configuration, changes only its IPv6 network list, and writes it back
-    // whole with SetIpConfig.
-    IpConfig config = nic->GetIpConfig();
+    // Changes only the IPv6 network list and writes the configuration back whole with SetIpConfig.
+    // ConfigToChange keeps the configured peer-DNS flags.
+    IpConfig config = ConfigToChange(*nic);
     // Built only after the format check has passed.
     Ipv6Network network(text);
     if (add)
@@ -253,10 +317,14 @@
      "A boolean value to indicate if the system should use the DNS settings published via "
      "DHCPv6 for this interface."},
     {"gateway", "g", CallSpec::String, false,
-     "A default gateway for this interface. The value must be a valid IPv6 address."}};
+     "A default gateway for this interface. The value must be a valid IPv6 address. Without this "
+     "option the configured gateway is kept, unless Router Advertisement is enabled. The address "
+     ":: removes the gateway."}};
 
 // Applies each given option on top of the current configuration and writes it back with one
-// SetIpConfig call. Any rejected option returns before that call, so nothing changes.
+// SetIpConfig call. The peer-DNS flags and the gateway keep their configured values when their
+// options are absent, except that router advertisement clears the gateway. Any rejected option
+// returns before that call, so nothing changes.
 static void RunIpInterfaceIpv6Set(const CallSpec::Input& input, CallSpec::Output& output) {
   // Read before the try so that the catch message can name the interface.
   const std::string& name = input.GetParameter(kInterfaceName);
@@ -266,10 +334,7 @@
       output.AddErrorMessage(kNoTarvikInterface + name);
       return;
     }
-    IpConfig config = nic->GetIpConfig();
-    // Carries the IPv4 peer-DNS flag over from GetConfiguredIpConfig, mirroring how ipv4 set
-    // carries the IPv6 one. Writing the whole config back then keeps the configured value.
-    config.SetDhcpDns(nic->GetConfiguredIpConfig().GetDhcpDns());
+    IpConfig config = ConfigToChange(*nic);
     // The DHCPv6 and router-advertisement options are applied before --peer-dns so its check sees
     // them. -d true -P true passes on an interface with both off, while -d false -r false -P true
     // fails.
@@ -277,39 +342,15 @@
       config.SetUseIpv6Dhcp(input.GetParameterBool("enable-dhcpv6"));
     if (input.HasParameter("enable-router-adv"))
       config.SetUseIpv6RouterAdvertised(input.GetParameterBool("enable-router-adv"));
-    if (input.HasParameter("peer-dns")) {
-      bool peerDns = input.GetParameterBool("peer-dns");
-      if (LearnsIpv6(config)) {
-        config.SetIpv6DhcpDns(peerDns);
-      } else if (peerDns) {
-        output.AddErrorMessage("-P|--peer-dns can be specified only if DHCPv6 or RA is enabled");
-        return;
-      }
-    }
+    if (!ApplyPeerDns(input, output, config))
+      return;
     // Applied on its own; no other step in this function reads its value.
     if (input.HasParameter("enable-ipv6"))
       config.SetUseIpv6(input.GetParameterBool("enable-ipv6"));
-    // Every set call without --gateway clears the gateway to a default-constructed Ipv6Address,
-    // even when only another option was meant to change.
-    if (!input.HasParameter("gateway")) {
-      config.SetIpv6Gateway(Ipv6Address());
-    } else {
-      // Checked against the config after -r has been applied. So -r false -g with an address in
-      // one call is accepted, while -g alone on an interface with router advertisement on is
-      // refused.
-      if (config.GetUseIpv6RouterAdvertised()) {
-        output.AddErrorMessage(
-            "Cannot set an interface gateway when Router Advertisement is enabled.");
-        return;
-      }
-      const std::string& gateway = input.GetParameter("gateway");
-      if (!Ipv6Address::IsValidAddress(gateway)) {
-        output.AddErrorMessage(
-            "Invalid --gateway option provided.This address is not a valid IPv6 address");
-        return;
-      }
-      config.SetIpv6Gateway(Ipv6Address(gateway));
-    }
+    // Comes after -r has been applied, since router advertisement decides whether a gateway may be
+    // given or kept.
+    if (!ApplyGateway(input, output, *nic, config))
+      return;
     // Applies the whole edited configuration. A true root object marks success.
     nic->SetIpConfig(config);
     output.SetRootObject(MetaObj::MetaBool::New(true));
